The search palette benchmark times only a warm refresh. The matcher has already read the rooms it lists before the first round, so the figures leave out the frame in which rooms are first listed, when that reading still has to be done. That frame is probably the palette's slowest, and a regression in it would go unnoticed. Please have the benchmark also time the listing of rooms with a matcher that has read nothing, against the same anchor and with the same counters. The three existing query cases must keep their names and keep measuring the warm refresh.

BM_PaletteRefresh builds one SavedRoomMatcher, calls subject() once so that the matcher has read the rooms it lists, and only then starts the rounds. That is right for the steady state, because the App keeps one matcher across frames. It also means that every timed call finds the work already done. The matcher works out a room's public key once per keys text and reads each friend's invite once per text, so the first frame that lists rooms pays for all of that, and no figure here includes it.

Take the query "sala". Today one untimed call fills the matcher, and then 9 rounds of 20 calls, 180 in all, reuse it. Any cost added to deriving a key or reading an invite lands in the untimed call and leaves subject_us and ratio where they were. In the new case each of those 180 timed calls gets its own empty matcher, so the same added cost shows in both counters. The warm case for "sala" still makes its one untimed call and then 180 calls on the same matcher.

The simplest way to get a cold call would be to assign an empty matcher at the top of subject. I don't want that, because the clock would then also cover destroying the previous matcher, and its entries hold secret texts in zeroing storage. No frame of the palette pays for that. Instead I make a vector of fresh matchers before each cold round and let subject take the next one on each call. Replacing the vector destroys the matchers of the previous round, and this happens between calls to micros_of, so neither the construction nor the destruction is timed.

This ties the number of matchers to the number of repeats. The literal 20 stands in two calls today, and a third copy for the vector's size could drift from them and send subject past the end. So I name it CALLS and use it in all three places. In a cold round next runs from 0 to 20 while the indices used are 0 to 19, and it goes back to 0 together with the new vector. In the warm case the index is always 0 and the vector keeps its single matcher.

I keep the untimed subject() call in both cases. Warm, it does what it does now. Cold, it uses the single initial matcher, which the first round then replaces, so it warms only whatever else the process sets up on first use and not the matchers that are timed. The anchor needs no change, since sorting the friends does not involve the matcher, and the cold ratio therefore reads on the same scale as the warm one.

A second argument on BM_PaletteRefresh would be another way to select the cold case. It would change the reported names of the three present cases, though, and break any filter or saved comparison that uses them. A fourth query number would keep the names but mix two meanings in one argument. I prefer to move the body into a helper that takes the query and a cold flag, leave BM_PaletteRefresh as a thin caller with its registration untouched, and register the cold case under its own name.

Only the rooms' word needs a cold case. With the empty query the first eight online friends fill the list, and building stops at the eighth row, so no room is looked up. With "zzz" no room is listed at all. The matcher stays idle in both, and a cold variant of either would only repeat the warm figure.

There is no assertion to add, since this is a benchmark. What I should check is that the three old names still appear with the same five counters, that the new case reports those counters too, and that its ratio is above that of query 1. If the two ratios came out equal, the fresh matchers would not be reaching search_results. The opening comment also needs a sentence on the new case, because it explains what each figure stands for.

@@ -4,7 +4,10 @@
 // subject and its anchor back to back; the figures are the median of the
 // rounds' ratios with min and max. Queries: 0 empty (the palette just
 // opened), 1 the rooms' common word (friends skipped, rooms listed), 2 one
-// that matches nothing (every name looked at).
+// that matches nothing (every name looked at). These are warm refreshes: the
+// matcher has read the listed rooms before. BM_PaletteFirstRooms is the cold
+// one, the frame that lists rooms for the first time: query 1 with a matcher
+// that has read nothing, against the same anchor.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,6 +28,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int ROUNDS = 9;
+constexpr int CALLS = 20;  // of the subject, then of its anchor, in each round
 constexpr std::size_t FRIENDS = 500, ROOMS = 100;
 
 social::UserId numbered_id(std::size_t n) {
@@ -88,26 +92,34 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / repeats;
 }
 
-void BM_PaletteRefresh(benchmark::State& state) {
-    const char* queries[] = {"", "sala", "zzz"};
-    const char* query = queries[state.range(0)];
+// The rounds for one query. Warm, every call shares one matcher, as the App
+// keeps one across frames. Cold, each timed call has a matcher of its own
+// that has read nothing; they are made and dropped outside the timing.
+void palette_rounds(benchmark::State& state, const char* query, bool cold) {
     const PaletteData data;
-    // The App keeps one matcher across frames.
-    social::SavedRoomMatcher matcher;
+    std::vector<social::SavedRoomMatcher> matchers(1);
+    std::size_t next = 0;  // cold: the matcher of the next call
     const std::vector<social::FriendRow> rows = shell::sorted_friend_entries(data.social, data.settings.friends);
     std::size_t shown = 0;
     auto subject = [&] {
+        social::SavedRoomMatcher& matcher = matchers[cold ? next++ : 0];
         shown += home::search_results(query, rows, data.settings, data.social.friend_profiles, matcher).size();
     };
     auto anchor = [&] {
         benchmark::DoNotOptimize(shell::sorted_friend_entries(data.social, data.settings.friends).size());
     };
-    subject();  // warm: the matcher has read the rooms it lists once
+    // Warm: the matcher has read the rooms it lists once. Cold: this matcher
+    // is replaced before the first round.
+    subject();
     std::vector<double> ratios, subject_us, anchor_us;
     for (auto _ : state) {
         for (int round = 0; round < ROUNDS; ++round) {
-            subject_us.push_back(micros_of(subject, 20));
-            anchor_us.push_back(micros_of(anchor, 20));
+            if (cold) {
+                matchers = std::vector<social::SavedRoomMatcher>(CALLS);
+                next = 0;
+            }
+            subject_us.push_back(micros_of(subject, CALLS));
+            anchor_us.push_back(micros_of(anchor, CALLS));
             ratios.push_back(subject_us.back() / anchor_us.back());
         }
     }
@@ -118,6 +130,18 @@
     state.counters["ratio_min"] = *std::min_element(ratios.begin(), ratios.end());
     state.counters["ratio_max"] = *std::max_element(ratios.begin(), ratios.end());
 }
+
+void BM_PaletteRefresh(benchmark::State& state) {
+    const char* queries[] = {"", "sala", "zzz"};
+    palette_rounds(state, queries[state.range(0)], false);
+}
 BENCHMARK(BM_PaletteRefresh)->Arg(0)->Arg(1)->Arg(2)->ArgNames({"query"})->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Only the rooms' word: the other two queries list no room, so they never
+// ask the matcher.
+void BM_PaletteFirstRooms(benchmark::State& state) {
+    palette_rounds(state, "sala", true);
+}
+BENCHMARK(BM_PaletteFirstRooms)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
